In the comparison tool for the fill's two scans, `main` does too much itself. The field sizes and their build counts stand in two separate arrays that only an index keeps in step. The save, run, restore, run sequence, on which the fairness of the comparison depends, is buried three loops deep. So is the caption check that decides whether a crossword is complete.

Make the main loop short enough to read at a glance, and keep each field's size together with its build count. The command-line arguments, the seeds, the order of the commands, the printed lines and the exit code must stay as they are.

`main` declares `counts[3]` with 400, 200 and 100, and directly below it `fields[3]` with 21, 37 and 61. Apart from the opening comment, nothing but the shared index `f` says that 400 builds belong to the field of 21 cells. The loop over the fields then reads `fields[f]` and `counts[f]` side by side in the bounds, the loop limit and the two printed messages. Someone who reorders one array, or changes a size in the wrong position, gets a tool that still compiles and runs the wrong number of builds on a field.

The second problem is the nesting. Inside the loop over fields there is a loop over builds, and inside that a loop over `{true, false}` for build and refill. Only there does the actual comparison happen: `SaveStore`, `Run` with the whole-store scan, `RestoreStore`, `Run` with the lists. Counting, reporting and the caption test surround it at the same depth. The comparison is the one thing this tool exists for, so I want it in a function of its own with its comment beside it.

I introduce `FieldBuilds`, a plain struct of `cells` and `builds`, and turn the two arrays into one array of three such pairs. The loop becomes a range-for over that array. The argument loop still runs over three positions, because the check for `argc == 4` is tied to three numbers, and it now assigns `fields[f].builds`. I considered leaving both arrays and adding a comment about their order, but a comment does not stop them from drifting apart, whereas a pair does.

`CompareScans(build, seed)` takes over the four calls and returns a `ScanComparison` with two flags: whether the outcomes are equal, and whether the crossword is complete. I could pass the counters in by reference and let the function print as well. Then it would need the field size and the build's number only for the message, and the counting would be hidden from the loop that sums it up. Returning two flags keeps the function to the comparison and leaves the reporting in `main`.

The order inside `CompareScans` must not change. The whole-store run comes first, the store is restored, and the run with the lists comes second. There is deliberately no restore after the second run: the store order it leaves is the one the next command starts from, so the dictionary goes on rotating from command to command. Adding a tidy restore at the end would make every command start from the same order and weaken the comparison. `RestoreStore` also rebuilds the lists by answer length, so the second run starts with lists that match the restored store.

The completeness test is now `caption.rfind` on the prefix, written out in the innermost loop and applied to `lists`. It is a question about one `Outcome`, so it becomes the member `Complete()` next to the defaulted `operator==`. A member function does not take part in the defaulted comparison, so equality still covers the same data members. `CompareScans` asks `lists.Complete()`, not `whole.Complete()`, because the present count is taken from the second run, and the two could disagree exactly when the scans differ.

Sizing the field is the remaining detail in the loop. The present call writes `16 * fields[f]` twice and is followed by `DrawEmptyField()`. `SizeField(cells)` computes the side once and does both steps. I keep the literal 16 and do not switch to `CellSize`: it is probably the same value at that point, but that is a separate question, and this change should leave the numbers alone.

Two examples confirm that the values carry over. With no arguments, the second field has `fields[1]` equal to 37 and `counts[1]` equal to 200, so the paint box is set to 592 by 592 pixels and 200 builds run. Under the new lines the second pair is `{37, 200}`, `side` is 592 and `field.builds` is 200. With the arguments 1 2 3, `counts[2]` becomes 3 today and the field of 61 cells gets three builds. Afterwards `fields[2].builds` becomes 3 beside a `cells` value of 61, with the same result.

The seeds are computed by the same expression in the same place: build 0 uses 1000, and with `kMaxPatternTries` at 20000, build 1 uses 21000. The refill of each build still receives its build's seed. A zero or negative count still runs no commands, since the loop condition is the same comparison with `field.builds`. I keep `same` and `differ` as two counters. Deriving `differ` from the number of builds would print a wrong figure for a negative count.

The tool is itself a check, so no separate test is needed. What is worth pinning down is its output: a run with small counts, such as 1 1 1, should print the same field lines and the same last line before and after this change, with the same exit code. It is also worth checking that a differing command still prints its line with the cell count, the command's name, its number and its seed, because in a run where the scans agree that branch is never entered.

@@ -39,6 +39,8 @@
   std::vector<Word> indices;
   std::vector<std::string> store;
   bool operator==(const Outcome&) const = default;
+  // Whether the command completed its crossword, as the caption tells.
+  bool Complete() const { return caption.rfind(RU("Новый кроссворд"), 0) == 0; }
 };
 
 Outcome Take() {
@@ -65,6 +67,35 @@
   return Take();
 }
 
+// A field of the comparison: its cells a side and the builds made on it,
+// each followed by a refill.
+struct FieldBuilds {
+  int cells, builds;
+};
+
+// Sizes the field to so many cells a side and draws it empty.
+void SizeField(int cells) {
+  const int side = 16 * cells;
+  Form1->Paint.SetBounds(Form1->Paint.Left(), Form1->Paint.Top(), side, side);
+  DrawEmptyField();
+}
+
+struct ScanComparison {
+  bool same;      // both scans left the same outcome
+  bool complete;  // the scan of the lists completed the crossword
+};
+
+// One command with both scans from the same order; a refill keeps the
+// pattern's cells, so both refills fill the build's pattern. The store stays
+// as the second run leaves it, for the next command to go on from.
+ScanComparison CompareScans(bool build, std::uint32_t seed) {
+  SaveStore();
+  const Outcome whole = Run(build, seed, true);
+  RestoreStore();
+  const Outcome lists = Run(build, seed, false);
+  return {whole == lists, lists.Complete()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +104,9 @@
   qputenv("VELKOR_NO_SOUND", "1");
   QApplication app(argc, argv);
   Application.Title = "Velkor";
-  int counts[3] = {400, 200, 100};
-  const int fields[3] = {21, 37, 61};
+  FieldBuilds fields[3] = {{21, 400}, {37, 200}, {61, 100}};
   if (argc == 4) {
-    for (int f = 0; f < 3; ++f) counts[f] = std::atoi(argv[f + 1]);
+    for (int f = 0; f < 3; ++f) fields[f].builds = std::atoi(argv[f + 1]);
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: %s [BUILDS21 BUILDS37 BUILDS61]\n", argv[0]);
     return 2;
@@ -97,31 +127,25 @@
   std::printf("starter dictionary: %d entries; MaxFillTries %d, MinCells %d\n", DictCount, MaxFillTries, MinCells);
 
   int passed = 0, failed = 0;
-  for (int f = 0; f < 3; ++f) {
-    Form1->Paint.SetBounds(Form1->Paint.Left(), Form1->Paint.Top(), 16 * fields[f], 16 * fields[f]);
-    DrawEmptyField();
+  for (const FieldBuilds& field : fields) {
+    SizeField(field.cells);
     int same = 0, differ = 0, complete = 0;
-    for (int i = 0; i < counts[f]; ++i) {
+    for (int i = 0; i < field.builds; ++i) {
       const std::uint32_t seed = 1000 + kMaxPatternTries * static_cast<std::uint32_t>(i);
       for (bool build : {true, false}) {
-        // Both scans from the same order; a refill keeps the pattern's
-        // cells, so both refills fill the build's pattern.
-        SaveStore();
-        const Outcome whole = Run(build, seed, true);
-        RestoreStore();
-        const Outcome lists = Run(build, seed, false);
-        if (whole == lists) {
+        const ScanComparison result = CompareScans(build, seed);
+        if (result.same) {
           ++same;
         } else {
           ++differ;
-          std::printf("%d cells, %s %d (seed %u): the scans differ\n", fields[f], build ? "build" : "refill", i,
+          std::printf("%d cells, %s %d (seed %u): the scans differ\n", field.cells, build ? "build" : "refill", i,
                       seed);
         }
-        complete += lists.caption.rfind(RU("Новый кроссворд"), 0) == 0;
+        complete += result.complete;
       }
     }
     std::printf("%d cells: %d builds and %d refills, %d the same with both scans, %d differ, %d complete\n",
-                fields[f], counts[f], counts[f], same, differ, complete);
+                field.cells, field.builds, field.builds, same, differ, complete);
     passed += same;
     failed += differ;
   }
